On X11, a running window manager need not support maximized or full-screen windows. The program leaves resizing to any manager that runs, so under such a manager the window changes state but keeps its size. If the manager's published list of supported hints omits the state, the window should resize itself, keep its frame within the free area when maximized, and return to its layout when restored.

At present `follow_window_state` returns as soon as `window_manager_runs` is true. That assumes that a manager which runs also acts on maximize and full-screen requests. On X11 these are separate facts: the `_NET_SUPPORTING_WM_CHECK` window shows only that a manager is alive, while the hints it acts on are listed in the root window's `_NET_SUPPORTED` property. If `_NET_WM_STATE_FULLSCREEN` or the two maximize hints are missing there, the request probably goes unanswered, and our own fallback is skipped too.

I keep the meaning of `window_manager_runs`, because a main window test relies on it and its name asks a different question. The main frame passes its previous state and layout rectangle to `follow_window_state`, so the extra question belongs there. A new helper, `manager_resizes`, reads the root's list and checks the hints for the large states it is given. Both functions need a real X11 connection, so the platform check moves into `x11_connection`, which still gives null for the offscreen platform. A null connection means true in both functions, so other platforms keep handling the resize on their own. A missing or empty list also counts as true: it tells us nothing, and leaving the work to the manager is what happens now.

The state to ask about depends on the direction. When the window enters a large state, that is `now`; on a restore `now` has no large flag left, so it has to be `before`. Otherwise a manager without maximize support would be trusted with the restore, and the window would stay large. If both flags are set, the hints for both must be listed. This matters when a window that is maximized and full screen is restored in one step, since a manager that knows only full screen could return it to the maximized size instead of the layout.

A running manager can also draw a frame, which does not arise without one. `setGeometry` places the contents, so using the free area unchanged would push the title bar off the display. I therefore take the frame margins off when maximizing under a manager, and leave them at zero otherwise. Full screen still uses the whole display, because there the contents are meant to cover everything. Before the first mapping the margins are probably still zero.

Take a free area of 1920 by 1080 at the origin, a window of 800 by 600, and a manager that lists no maximize hints and draws a 24-pixel title bar and 2-pixel borders. Today maximizing returns early and the size stays 800 by 600; with the new check the contents go to (2, 24) with a size of 1916 by 1054. If the manager lists both maximize hints, the function still returns early. A test should pin down both cases, a list with only one of the two maximize hints, and the restore to `layout`.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +34,47 @@
     return w;
 }
 
+// The connection to the X11 display, or null on the other platforms.
+xcb_connection_t* x11_connection() {
+    // The offscreen platform answers as X11 too, with no connection behind it.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr)
+        return nullptr;
+    return x11->connection();
+}
+
+// Whether the manager that runs lists the large states in `state` as ones it acts on.
+// One that publishes no list is taken to act on them.
+bool manager_resizes(Qt::WindowStates state) {
+    xcb_connection_t* c = x11_connection();
+    if (c == nullptr)
+        return true;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool acts = true;
+    if (reply != nullptr && xcb_get_property_value_length(reply) >= int(sizeof(xcb_atom_t))) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        const auto lists = [&](const char* hint) {
+            return std::find(first, last, atom(c, hint)) != last;
+        };
+        if (state & Qt::WindowFullScreen)
+            acts = lists("_NET_WM_STATE_FULLSCREEN");
+        if (state & Qt::WindowMaximized)
+            acts = acts && lists("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                   lists("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    std::free(reply);
+    return acts;
+}
+
 }  // namespace
 
 bool window_manager_runs() {
-    // The offscreen platform answers as X11 too, with no connection behind it.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || c == nullptr)
+    xcb_connection_t* c = x11_connection();
+    if (c == nullptr)
         return true;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -51,13 +87,20 @@
 }
 
 void follow_window_state(QWidget& window, Qt::WindowStates before, const QRect& layout) {
-    if (window_manager_runs())
-        return;
     const Qt::WindowStates now = window.windowState();
     const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool managed = window_manager_runs();
+    // On a restore, the state that was left is the one the manager has to know.
+    if (managed && manager_resizes((now & large) ? now : before))
+        return;
     const QScreen* s = window.screen();
+    // A manager's frame stays around a maximized window and has to fit as well.
+    const QWindow* handle = managed ? window.windowHandle() : nullptr;
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     if (s != nullptr && (now & large) && (now & large) != (before & large))
-        window.setGeometry(now & Qt::WindowFullScreen ? s->geometry() : s->availableGeometry());
+        window.setGeometry(now & Qt::WindowFullScreen
+                               ? s->geometry()
+                               : s->availableGeometry().marginsRemoved(frame));
     else if ((before & large) && now == Qt::WindowNoState)
         window.setGeometry(layout);
 }
